The picture list tests say little about how a shown picture is fitted to its tile. The size check looks at the width of a square picture, and the colour check reads the red value of one pixel. A picture stretched out of shape, or one with swapped channels, could pass both. Please cover wide, tall, reduced and very thin pictures, the colour of the whole fitted picture, a tile size that changes between advances, and a file whose contents are replaced while it is shown. The dockapp exists to show pictures undistorted, so these tests should notice when it does not.

The weak spot is the size check in the sorted rounds, `ASSERT_EQ(list.current->width, 60)`. It runs on an 8-pixel square picture with a 64-pixel tile and compares one side of the result. The height is never compared there, and with a square source the two sides would agree anyway, so a mistake in how the aspect ratio is kept has no way to show up.

The colour side has a similar hole. `shown_red` ends in `return list.current->pixels[0];`, which is the first byte of the first pixel. That is a good way to tell which file is on the tile, and the rounds use it for exactly that. It says nothing about green, blue or any pixel after the first.

Two example values make this concrete. Suppose a 16 by 8 source were wrongly stretched to 60 by 60. The present comparison sees a width of 60 and passes. A comparison of both sides sees 60 by 60 where 60 by 30 is right, and fails. Suppose a picture of colour 200, 100, 50 came out with green and blue exchanged. `shown_red` still gives 200, whereas reading all three channels gives 200, 50, 100 and exposes the exchange.

The means to make better sources already exist. `write_png` takes `w` and `h`, both 8 by default, so a test can ask for any shape without a new helper. I only extend its comment to say that the default is square and that the fit tests pass their own sides.

For reading the result I add two small helpers next to `shown_red` and leave `shown_red` as it is, because one number per step is still the most readable way to state an order. `shown_size` returns both sides as a pair, or 0 by 0 when nothing is shown. That lets a test compare sizes in one expectation without dereferencing an empty `current`, and a failure prints both numbers together.

`shown_colour` returns red, green and blue when every pixel agrees, and an empty vector otherwise. It also returns an empty vector when nothing is shown, when there are fewer than three channels, or when the buffer length does not match `stride()` times the height. Folding these cases into one empty result is deliberate: each is wrong wherever a test expects a colour. I step by `image.channels` rather than assuming 4, so the helper does not fix the channel count by accident. The alpha value is not compared, because the files written here are plain RGB and have none to preserve.

The expected sizes come from the documented rule of `fit_size`: the ratio is the smaller of box over width and box over height, each side is rounded with halves away from zero, and no side drops below 1. The existing comment puts the box at the 64-pixel tile less 4, which is 60. So 16 by 8 becomes 60 by 30 and 8 by 16 becomes 30 by 60. The larger 120 by 60 and 60 by 120 shrink to the same two results, and 60 by 20 already fits and keeps its size.

Three cases sit on the edges of that rule. An 8 by 5 picture has a ratio of 7.5, so its height is 37.5, which must round up to 38. A 200 by 1 picture has a ratio of 0.3, so its single row would round to 0 and must be held at 1. The 1 by 200 picture checks the same floor for the width. All of them use the colour 200, 100, 50, so enlarging, reducing and leaving alone are each checked for colour as well. A solid source is the right choice here, because normalised resampling weights leave a constant value unchanged and no rounding tolerance is needed.

The two rounds tests gain from the same helper at little cost. In the sorted rounds, `bb.png` is written as 16 by 8 while the neighbours stay square, and the size is recorded beside the red value at each of the four steps. The expected sequence is 60 by 60, then 60 by 30, then 60 by 60 twice. That shows the size belongs to the picture now shown and does not linger from the one before. The red sequence 20, 25, 30, 20 is still checked as it is today.

In the empty-folder test, `p.png` becomes 8 by 16. That is the path where a list that had no entries gains its first one during an advance, so expecting 30 by 60 there confirms that this path fits the picture as well as decoding it. The red value of 40 remains the check that the first entry is shown.

A changing tile needs its own test. With a single wide file in the folder, every advance wraps back to that file, so I load it at 64, advance at 128 and advance at 64 again. The last step expects exactly 60 by 30 and the full colour, which matches a picture decoded from its file and fitted once. For the 128-pixel tile I avoid an exact number, because the margin is only established for 64 pixels. I require the width to exceed 60, to stay within 128, and to be twice the height to within one pixel. Rounding both sides separately can cause that one pixel, so a stricter equality would be a guess about the margin.

Replacing the file's contents is the other case worth pinning down. The header says that the new picture is decoded on each advance and that the one before is dropped, so a file rewritten under the same name must show its new shape and colour. The test goes from a square picture to a tall one, then to bytes that are not a PNG, then back to a good wide picture. The broken step expects a message naming the file and a size of 0 by 0. That covers a failure that follows a picture already on the tile, where keeping the old one would be an easy mistake.

I considered comparing complete fitted pictures with the output of `fit_image` instead. That would be shorter, but both sides of the comparison would probably go through the same code, so an error in the fit would cancel out. Literal sizes worked out from the rule are independent of the implementation, and a reader can check them by hand.

No check becomes weaker. The old width comparison is contained in the pair comparison that replaces it, and it stays an `ASSERT_EQ`. The helpers use `std::equal` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, and the opening comment now mentions the fit among the things these tests cover.

@@ -1,7 +1,9 @@
 // The picture list: which folder entries count, their order, the xorshift
 // and Fisher–Yates steps from fixed states, and the rounds: advance, wrap
 // with a new scan and a new order, empty folders and files that do not
-// decode. Folders are real temporary ones; the clock and the seed are given.
+// decode, and the fit: the size and the colour of the shown picture for its
+// shape and its tile. Folders are real temporary ones; the clock and the seed
+// are given.
 #include "pics/picture_list.hpp"
 
 #include <sys/socket.h>
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/temp_home.hpp"
@@ -24,7 +28,8 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A solid w x h PNG of one colour.
+// A solid w x h PNG of one colour: a small square unless the test gives sides of its own, as those
+// about the fit do.
 void write_png(const fs::path& path, std::uint8_t r, std::uint8_t g, std::uint8_t b, int w = 8,
                int h = 8) {
   // The 3 is the number of channels and must match the three bytes appended for each pixel.
@@ -45,6 +50,30 @@
   // The sources are of one colour, so the first pixel of the fitted picture still tells which file
   // is shown.
   return list.current->pixels[0];
+}
+
+// Width and height in pixels.
+using PictureSize = std::pair<int, int>;
+
+// Both sides of the shown picture, or 0 x 0 for none.
+PictureSize shown_size(const PictureList& list) {
+  if (!list.current) return {0, 0};
+  return {list.current->width, list.current->height};
+}
+
+// Red, green and blue of the shown picture when all its pixels agree. Empty for no picture, for
+// pixels that differ and for a buffer whose length does not match the size.
+std::vector<int> shown_colour(const PictureList& list) {
+  if (!list.current) return {};
+  const Image& image = *list.current;
+  if (image.channels < 3 || image.pixels.empty()) return {};
+  if (image.pixels.size() != image.stride() * static_cast<std::size_t>(image.height)) return {};
+  const std::vector<int> first(image.pixels.begin(), image.pixels.begin() + 3);
+  const auto step = static_cast<std::size_t>(image.channels);
+  for (std::size_t i = 0; i < image.pixels.size(); i += step) {
+    if (!std::equal(first.begin(), first.end(), image.pixels.begin() + i)) return {};
+  }
+  return first;
 }
 
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
@@ -175,7 +204,7 @@
   load_current_picture(list, 64, log);
   EXPECT_EQ(shown_red(list), 10);
   // The 8-pixel picture is enlarged to the 64-pixel tile less 4.
-  ASSERT_EQ(list.current->width, 60);
+  ASSERT_EQ(shown_size(list), (PictureSize{60, 60}));
 
   due::Moment now = kStart;
   std::vector<int> shown;
@@ -187,13 +216,17 @@
   }
   EXPECT_EQ(shown, (std::vector<int>{20, 30}));
   // While the last is shown a picture is added and one removed.
-  write_png(dir.path() / "bb.png", 25, 0, 0);
+  write_png(dir.path() / "bb.png", 25, 0, 0, 16, 8);
   fs::remove(dir.path() / "a.png");
   shown.clear();
+  std::vector<PictureSize> sizes;
   for (int i = 0; i < 4; ++i) {
     advance_picture(list, 64, false, log, now);
     shown.push_back(shown_red(list));
-  }
+    sizes.push_back(shown_size(list));
+  }
+  // bb.png is twice as wide as high; the square ones around it keep their own shape.
+  EXPECT_EQ(sizes, (std::vector<PictureSize>{{60, 60}, {60, 30}, {60, 60}, {60, 60}}));
   // The first advance passes the end, reads the folder again and starts at b, since a is gone.
   // bb.png follows b.png because the dot sorts before the letter b. The fourth advance wraps once
   // more.
@@ -273,11 +306,13 @@
 
   // The folder appears (a mount that was late) with a picture in it.
   fs::create_directory(later);
-  write_png(later / "p.png", 40, 0, 0);
+  write_png(later / "p.png", 40, 0, 0, 8, 16);
   advance_picture(list, 64, false, log, second);
   // An empty list that fills shows its first entry: position stays at 0 instead of being moved
   // past it.
   EXPECT_EQ(shown_red(list), 40);
+  // The picture is fitted on this way in too.
+  EXPECT_EQ(shown_size(list), (PictureSize{30, 60}));
 
   // All pictures deleted: the wrap empties the list and the tile.
   fs::remove(later / "p.png");
@@ -313,6 +348,91 @@
   EXPECT_EQ(list.position, 1u);
   advance_picture(list, 64, false, log, kStart);
   EXPECT_EQ(shown_red(list), 30);
+}
+
+TEST(PictureFit, TheLongerSideFillsTheTileLessFourAndTheColourStays) {
+  TempDir dir;
+  Logger log{"quorPics"};
+  log.set_quiet(true);
+  struct Case {
+    int width;
+    int height;
+    PictureSize fitted;
+  };
+  const Case cases[] = {
+      {16, 8, {60, 30}},    // enlarged
+      {8, 16, {30, 60}},
+      {120, 60, {60, 30}},  // reduced
+      {60, 120, {30, 60}},
+      {60, 20, {60, 20}},   // fits as it is
+      {8, 5, {60, 38}},     // 5 * 7.5 = 37.5, and halves go up
+      {200, 1, {60, 1}},    // 0.3 of a row is still one row
+      {1, 200, {1, 60}},    // and the same for a column
+  };
+  for (const auto& [width, height, fitted] : cases) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // Each case writes over the file of the one before and builds a list of its own.
+    write_png(dir.path() / "p.png", 200, 100, 50, width, height);
+    PictureList list = build_picture_list(dir.path(), false, log, 1, kStart);
+    load_current_picture(list, 64, log);
+    EXPECT_EQ(shown_size(list), fitted);
+    // Three different values, so that channels that change places are noticed.
+    EXPECT_EQ(shown_colour(list), (std::vector<int>{200, 100, 50}));
+  }
+}
+
+TEST(PictureFit, AnAdvanceFitsToTheTileItIsGiven) {
+  TempDir dir;
+  write_png(dir.path() / "p.png", 200, 100, 50, 16, 8);
+  Logger log{"quorPics"};
+  log.set_quiet(true);
+  PictureList list = build_picture_list(dir.path(), false, log, 1, kStart);
+  load_current_picture(list, 64, log);
+  EXPECT_EQ(shown_size(list), (PictureSize{60, 30}));
+
+  // With one picture every advance comes back to it, here for a larger tile.
+  advance_picture(list, 128, false, log, kStart);
+  const auto [width, height] = shown_size(list);
+  EXPECT_GT(width, 60);
+  EXPECT_LE(width, 128);
+  // Each side is rounded on its own, so twice the height may miss the width by one.
+  EXPECT_NEAR(width, 2 * height, 1);
+  EXPECT_EQ(shown_colour(list), (std::vector<int>{200, 100, 50}));
+
+  // Back on the first tile the picture has its first size again.
+  advance_picture(list, 64, false, log, kStart);
+  EXPECT_EQ(shown_size(list), (PictureSize{60, 30}));
+  EXPECT_EQ(shown_colour(list), (std::vector<int>{200, 100, 50}));
+}
+
+TEST(PictureFit, AFileReplacedUnderItsNameShowsItsNewContents) {
+  TempDir dir;
+  const fs::path file = dir.path() / "p.png";
+  write_png(file, 10, 20, 30);
+  Logger log{"quorPics"};
+  log.set_quiet(true);
+  PictureList list = build_picture_list(dir.path(), false, log, 1, kStart);
+  load_current_picture(list, 64, log);
+  EXPECT_EQ(shown_size(list), (PictureSize{60, 60}));
+  EXPECT_EQ(shown_colour(list), (std::vector<int>{10, 20, 30}));
+
+  write_png(file, 40, 50, 60, 8, 16);
+  advance_picture(list, 64, false, log, kStart);
+  EXPECT_EQ(shown_size(list), (PictureSize{30, 60}));
+  EXPECT_EQ(shown_colour(list), (std::vector<int>{40, 50, 60}));
+
+  // A failure after a picture that was shown leaves the tile empty, not the old picture on it.
+  fs::remove(file);
+  dir.write("p.png", "not a picture");
+  testing::internal::CaptureStderr();
+  advance_picture(list, 64, false, log, kStart);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("p.png"), std::string::npos);
+  EXPECT_EQ(shown_size(list), (PictureSize{0, 0}));
+
+  write_png(file, 70, 80, 90, 16, 8);
+  advance_picture(list, 64, false, log, kStart);
+  EXPECT_EQ(shown_size(list), (PictureSize{60, 30}));
+  EXPECT_EQ(shown_colour(list), (std::vector<int>{70, 80, 90}));
 }
 
 TEST(PictureSeed, NanosecondsSinceTheEpochOrZeroBefore) {
